The event filter in quillmere-tail is documented to never match an event of another shape, but it accepts some events whose opening fields are not valid JSON. A malformed `time_us` such as `1-2` passes. So does a raw control byte or an unknown escape in one of the strings it reads, and so does an event that is cut off or continues with junk straight after the last of those fields. Such events can be printed as if they had matched. They should match no filter, while events the service writes correctly keep matching as they do today.

The filter does not parse an event into a tree. `read_head` walks the opening members in the order the service writes them: `did`, an optional `time_us`, `kind`, and for a commit also `rev`, `operation` and `collection`. This is a good approach for a stream of many events. Its weakness is that several steps accept text which is not JSON, although the contract of `matches` is that an event of another shape never matches a filter.

The number is the plainest case. After `"time_us":` the code looks for the first character outside `-0123456789` and drops everything before it, provided there is at least one such character. That is a set of characters and not a grammar, so `-`, `1-2`, `--5` and `007` all pass as integers.

The strings are the second case. `take_string` relies on `json_string_end`, which finds the closing quote and also reports in `control_bytes` whether a raw control byte stands in the string. The present code tests only whether a result came back and ignores that flag. The same function states that it does not check escapes, so a `rev` containing `\q` is accepted as well.

The third case is the end of the head. For any kind other than `commit`, the function returns the head as soon as the kind's string is read. For a commit it returns as soon as the collection's string is read. In neither case does it look at the next character, so text that stops right there, or that goes on with stray letters, still counts as a good head.

Take a filter whose only option is the kind `identity`, and the event `{"did":"did:plc:a","time_us":1-2,"kind":"identity"}`. Today the search skips the three characters `1-2`, the literal `,"kind":` follows, and the event matches. With a proper integer reader, `1` is taken, the remaining text starts with `-2`, the `,"kind":` literal is not found, and `matches` returns false.

With the same filter, take `{"did":"did:plc:a","time_us":5,"kind":"identity"` with no closing brace. Today the head is returned right after the kind, so the event matches. Once the end of the last value is checked, the remaining text is empty, which is neither another member nor a closing brace, so the event is refused. If the text continues with `,"identity":{` instead, the check succeeds and the event matches as it does now.

The obvious alternative is to call `json_is_object` on the whole event, which would be a single condition. I decide against it because it probably has to walk the entire text of each event it is given, and commit records can be long. Reading only the head is the point of this code, and the filter's answer depends on nothing beyond it. I therefore make the head reader strict about what it actually reads and leave the body alone, and I say so in the comment on `EventHead`.

For escapes I use `json_string`, which resolves them and gives nothing when it cannot. It returns a `std::string`, so calling it for every string would build a copy each time for nothing. DIDs, kinds and collections seldom contain a backslash, so a small helper looks for one first and hands over only those strings. `take_string` still returns the contents in escaped form, because the filter values are encoded the same way and compared byte for byte.

The integer reader takes an optional minus sign, then digits, and refuses an empty run of digits or a leading zero in front of more digits. A single `0` stays valid, and so does a negative number. A run that reaches the end of the text is taken as an integer, but the missing `,"kind":` literal then rejects the event, so the result for that input is the same as now. A fraction such as `1.5` is rejected today by that same literal and still is.

For the end of the head I want one check that serves both paths, so the commit part becomes an ordinary branch in place of the early return for other kinds. Since the service writes compact JSON, a finished value is followed either by `,"`, which opens the next member, or by `}`. Testing for the comma together with the quote also refuses text that is cut just after the comma, or that has a trailing comma before the brace.

Callers do not need to change. The main program drops an event when the service has not filtered it already, as I read its `filtered` flag, and `matches` returns false. The signature stays the same, and a filter with no options is outside this path, since `matches` answers true before it reads the head. What a user will notice is that malformed events no longer appear under a filter.

Tests should pin each refusal separately: `1-2`, a lone `-` and `007` for the time, a raw newline and `\q` in the DID or in `rev`, and text that ends or continues with junk after the kind and after the collection. Next to these belong events that must keep matching: one without `time_us`, one with a time of `0`, one with a negative time, a commit whose collection is followed by a further member, and a DID containing a `\u00xx` escape as the service's encoder writes it. The last one matters most, because it shows that the escape check agrees with that encoder.

@@ -30,10 +30,18 @@
   return true;
 }
 
-// A JSON string at the start of `text`: its contents between the quotes, still escaped.
+// Whether the JSON string `quoted`, its quotes included, holds an escape that JSON does not have.
+// json_string builds the resolved string, so it is asked only about a string with a backslash.
+bool has_bad_escape(std::string_view quoted) {
+  return quoted.find('\\') != std::string_view::npos && !quillmere::json_string(quoted);
+}
+
+// A JSON string at the start of `text`: its contents between the quotes, still escaped. Nothing
+// when a raw control byte or a bad escape stands in it.
 std::optional<std::string_view> take_string(std::string_view& text) {
   const auto scanned = quillmere::json_string_end(text, 0);
-  if (!scanned) return std::nullopt;
+  if (!scanned || scanned->control_bytes) return std::nullopt;
+  if (has_bad_escape(text.substr(0, scanned->end))) return std::nullopt;
   const std::string_view contents = text.substr(1, scanned->end - 2);
   text.remove_prefix(scanned->end);
   return contents;
@@ -41,34 +49,54 @@
 
 // The members the filters look at, which the service writes first and in this order:
 // {"did":"…","time_us":N,"kind":"…"[,"commit":{"rev":"…","operation":"…","collection":"…"
+// Of what follows the last of them, only its start is looked at: another member, or the end of
+// the object. The rest of the event is not checked.
 struct EventHead {
   std::string_view did;
   std::string_view kind;
   std::optional<std::string_view> collection;
 };
 
+// Takes a JSON integer off the start of `text`: a minus sign or none, then digits with no leading
+// zero. False, with `text` as it was, when there is none.
+bool take_integer(std::string_view& text) {
+  std::string_view rest = text;
+  take(rest, "-");
+  const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || (digits > 1 && rest.front() == '0')) return false;
+  text = rest.substr(digits);
+  return true;
+}
+
+// Whether `text`, which starts right after a member's value, goes on as compact JSON does there:
+// with the next member or the end of the object.
+bool at_member_end(std::string_view text) {
+  return text.starts_with(",\"") || text.starts_with('}');
+}
+
+// Nothing when the members are not in that order, or are not JSON as far as they are read.
 std::optional<EventHead> read_head(std::string_view text) {
   EventHead head;
   if (!take(text, "{\"did\":")) return std::nullopt;
   const auto did = take_string(text);
   if (!did) return std::nullopt;
   head.did = *did;
-  if (take(text, ",\"time_us\":")) {
-    const auto digits = text.find_first_not_of("-0123456789");
-    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(digits);
-  }
+  if (take(text, ",\"time_us\":") && !take_integer(text)) return std::nullopt;
   if (!take(text, ",\"kind\":")) return std::nullopt;
   const auto kind = take_string(text);
   if (!kind) return std::nullopt;
   head.kind = *kind;
-  if (head.kind != "commit") return head;
-  if (!take(text, ",\"commit\":{\"rev\":") || !take_string(text) ||
-      !take(text, ",\"operation\":") || !take_string(text) || !take(text, ",\"collection\":")) {
-    return std::nullopt;
+  if (head.kind == "commit") {
+    if (!take(text, ",\"commit\":{\"rev\":") || !take_string(text) ||
+        !take(text, ",\"operation\":") || !take_string(text) ||
+        !take(text, ",\"collection\":")) {
+      return std::nullopt;
+    }
+    head.collection = take_string(text);
+    if (!head.collection) return std::nullopt;
   }
-  head.collection = take_string(text);
-  if (!head.collection) return std::nullopt;
+  // The kind or the collection was read last; text cut off or gone astray there is no event.
+  if (!at_member_end(text)) return std::nullopt;
   return head;
 }
 
